The tests for Python code that makes processes look almost only at a direct child of the tool. A child that forks again is hardly covered: nothing checks the status or the prints of such a grandchild, how it ends inside a macro, an argument or a condition, or whether a project script's grandchild prints the project. Nor does anything send a signal to a process whose own parent has already ended. Scripts that start background work do just this, so please cover these cases. Every existing check should stay as it is.

The rule under test is that only the process that started the run goes on with the expansion. A direct child is the simplest process that must not go on, but it is not the only one. A child can call os.fork itself, and then a process two steps away from the tool also reaches the end of the Python code. If the tool recognised only its immediate child, this grandchild could print text, write a file or report an error a second time.

The present helper makes such a case hard to write. Fork returns a complete @runpython block, and it puts the child code after a single two-space indent. A one-line statement fits there, but a second line of child code would start at column zero and break the if. Its result cannot be nested either, because it carries the braces and the import with it.

The rows of s_children follow from that: each is a statement that one child runs, with the prints and status that its parent sees. Among the constructs, the @for row does make a grandchild by accident. The child that comes out of f('1') goes on to evaluate f('2') and forks again. However, the expected "0;0;" contains only the statuses of the first process's own children, so the grandchild could end with any status and the row would still pass.

I split the helper in two. ForkStatements returns the fork, the branch for the child and the branch for the parent as plain statements, and Fork wraps them in the block. A small Indent function moves each line of the nested code two columns to the right. For one-line arguments, Fork returns exactly the text that it returns today, so the existing cases give the tool the same source.

For the table I considered writing the nested rows by hand. That would repeat each statement and its expected status, and a row added later would easily miss its nested twin. Instead, WithGrandchildren takes the rows and adds after each one a row in which a child forks the same statement and waits for it. The table keeps its name, so the tests that loop over s_children should pick up the new rows without a change of their own.

The row with print 'child' shows the effect. Today its block prints "child\n0\n": the child's text and then the status 0 that the tool's process sees. In the nested form the grandchild prints "child", the child prints the grandchild's status 0, and the first process prints the child's status 0. The expected text is therefore "child\n0\n0\n". For os._exit(7) the expected text goes from "1792\n" to "1792\n0\n", because only the grandchild leaves with 7.

The order of these prints is safe to pin down, because each parent waits before it prints. I also make sure that no process prints before it forks. Otherwise a buffered copy of that text could come out twice, and the test would then be about Python's buffers instead of the tool. For the same reason the generated rows let the child end normally after its print. A child that prints and then fails raises a separate question about flushing.

The members of a row become std::string, because the nested code is built at run time. String members concatenate with literals and stream into a failure message just as const char pointers do, so the loops should compile unchanged. The table is then initialised dynamically, but it depends only on functions and literals, so there is no problem with initialisation order.

The constructs need something different, because f returns a value and prints nothing. There I let the child divide 1 by the status of its own child. In f('1/f(str(7))') the grandchild evaluates 1/7 and ends with 0, the child then divides by 0 and fails, and the first process sees 256. In f('1/f(None)') the grandchild fails inside eval, the child computes 1/256, which is 0 in Python 2, and the first process sees 0. The parent's value thus shows how both descendants ended.

I write str(7) instead of a nested quoted string on purpose. The argument of f is already in single quotes, and escaped or double quotes inside the braces would also depend on how the tool scans Python code. These forms go through a plain macro, a macro argument, a condition, @assertfails, @str and the code given with -E. In the @assertfails row the child also reaches the raise after f, just as it does in the existing row with f('0').

The project test now runs two scripts. The first is the present one, whose child does nothing. In the second, the child forks and waits without printing, so the expected standard error stays "0\n" for both. The checks on the name and on the single "version" apply to each script, and a second copy of the JSON from either descendant would fail the last one.

The signal test currently kills only a direct child, which the tool's process has not waited for. I add the usual background pattern: the child forks a sleeper, writes its number to the pid file and ends, while the first process waits for that child. The sleeper is then an orphan when the signal arrives. Because of the wait, the number is in the file before the expansion goes on to its text. HasEnded is documented to count a process that nobody has waited for, so it does not matter who reaps the orphan.

Each of SIGTERM, SIGINT and SIGHUP runs with both scripts, so main.tl has to be written inside the loop instead of once before it. I put the signal and the code in one row so that the body of the loop can stay as it is, and I correct the comment above the test, which speaks only of the forked child. If the test stops before the kill, the orphan can sleep for up to 1000 seconds, but the direct child in the present script has the same weakness.

I expect the tool to pass all of this if it compares the current process with the one that started the run, which is probably what it does. The cost is more runs, since every row of s_children now counts twice in each test that uses it. I accept that, because the output, the error report and the written files are separate ways in which a grandchild could go wrong.

@@ -18,26 +18,61 @@
 namespace
 {
 
-/// A block that forks, runs `child` in the child, and in the parent waits for its end, prints its
-/// status as a caller of wait gets it, and goes on with `parent`.
+/// `code` with each of its lines two columns deeper, to stand under a condition.
+std::string Indent(const std::string& code)
+{
+    std::string result = "  ";
+    for (const char c : code)
+    {
+        result += c;
+        if (c == '\n')
+            result += "  ";
+    }
+    return result;
+}
+
+/// Statements that fork, run `child` in the child, and in the parent wait for its end, print its
+/// status as a caller of wait gets it, and go on with `parent`. They need the module os, and they
+/// can be the `child` of another fork.
+std::string ForkStatements(const std::string& child, const std::string& parent = "pass")
+{
+    // The parent prints the raw status from os.waitpid: the exit code times 256, or the signal
+    // number if the child was killed.
+    return "pid = os.fork()\nif pid == 0:\n" + Indent(child) +
+           "\nelse:\n  print os.waitpid(pid, 0)[1]\n" + Indent(parent);
+}
+
+/// A block of ForkStatements.
 std::string Fork(const std::string& child, const std::string& parent = "pass")
 {
-    // The child code runs indented under `if pid == 0`. The parent prints the raw status from
-    // os.waitpid: the exit code times 256, or the signal number if the child was killed.
-    return "@runpython\n{\nimport os\npid = os.fork()\nif pid == 0:\n  " + child +
-           "\nelse:\n  print os.waitpid(pid, 0)[1]\n  " + parent + "\n}\n";
-}
-
-/// Rows of what a child does and the status that its parent sees.
-const struct
-{
-    // Python statement that Fork runs in the child branch.
-    const char* m_code;
+    return "@runpython\n{\nimport os\n" + ForkStatements(child, parent) + "\n}\n";
+}
+
+/// What a child does and the status that its parent sees.
+struct Child
+{
+    // Python statements that Fork runs in the child branch.
+    std::string m_code;
     // What the block prints: the child's own prints, then the status its parent sees. For example,
     // os._exit(7) gives 7 * 256 = 1792, while sys.exit(5) and any failure give 256. os.kill with
     // 15 gives 15, and closing stdout before a print gives 256.
-    const char* m_printed;
-} s_children[] = {
+    std::string m_printed;
+};
+
+/// `children`, each followed by a row in which a child forks it and waits for it.
+std::vector<Child> WithGrandchildren(const std::vector<Child>& children)
+{
+    std::vector<Child> result;
+    for (const Child& child : children)
+    {
+        result.push_back(child);
+        // The child prints the status of the grandchild, and then ends with 0 itself.
+        result.push_back({ForkStatements(child.m_code), child.m_printed + "0\n"});
+    }
+    return result;
+}
+
+const std::vector<Child> s_children = WithGrandchildren({
     {"pass", "0\n"},
     {"print 'child'", "child\n0\n"},
     {"raise ValueError('child')", "256\n"},
@@ -48,7 +83,7 @@
     {"import sys; sys.__stdout__.write('kept back'); sys.__stderr__ = None", "0\n"},
     {"os.chdir('/'); os.close(1); os.close(2)", "0\n"},
     {"os.close(1); os.close(2); print 'nowhere'", "256\n"},
-};
+});
 
 using PythonProcessesTest = HostileTest;
 
@@ -123,6 +158,14 @@
         {"@assertfails(@runpython{f('1/0'); raise ValueError})x", "x"},
         {"@defpython p = {f('1')}\n@if(p == 0){yes}@else{no}", "yes"},
         {"@defpython p = {[f('1'), f('2')]}\n@for(x in p){x;}", "0;0;"},
+        // Here the child divides by the status of its own child, which fails when that is 0. The
+        // parent's value so shows how both of them ended.
+        {"@defpython p = {f('1/f(str(7))')}\np", "256"},
+        {"@defpython p = {f('1/f(None)')}\np", "0"},
+        {"@def m(int i) = {i}\n@defpython p = {f('1/f(str(7))')}\nm(p)", "256"},
+        {"@defpython p = {f('1/f(None)')}\n@if(p == 0){yes}@else{no}", "yes"},
+        {"@assertfails(@runpython{f('1/f(str(0))'); raise ValueError})x", "x"},
+        {"@str(@runpython{f('1/f(str(7))')}x)", "\"x\""},
         {"@str(@runpython{f('7')}x)", "\"x\""},
         {"@import \"lib.tl\"\nimported", "done"},
     };
@@ -137,17 +180,23 @@
     }
     // Code given with -E is covered the same way.
     ExpectText(Expand("text", {"-E", define + "@runpython{f('7')}"}), "text");
+    ExpectText(Expand("text", {"-E", define + "@runpython{f('1/f(str(7))')}"}), "text");
 }
 
 // A child forked by a project script must not print project output. The single "version" in
 // stdout, where the first match equals the last, shows that only one process produced the JSON.
 TEST_F(PythonProcessesTest, AChildOfAProjectPrintsNoProject)
 {
-    Write("main.mpfw", Fork("pass") + "$name = \"value\"\n");
-    const ProgramResult result = Run({"project", "main.mpfw"});
-    EXPECT_EQ(result.err, "0\n");
-    EXPECT_NE(result.out.find("\"name\":\"name\",\"value\":\"value\""), std::string::npos);
-    EXPECT_EQ(result.out.find("version"), result.out.rfind("version"));
+    // The second child forks again and waits without a print.
+    for (const char* const child : {"pass", "pid = os.fork()\nif pid: os.waitpid(pid, 0)"})
+    {
+        Write("main.mpfw", Fork(child) + "$name = \"value\"\n");
+        const ProgramResult result = Run({"project", "main.mpfw"});
+        EXPECT_EQ(result.err, "0\n") << child;
+        EXPECT_NE(result.out.find("\"name\":\"name\",\"value\":\"value\""), std::string::npos)
+            << child;
+        EXPECT_EQ(result.out.find("version"), result.out.rfind("version")) << child;
+    }
 }
 
 // A fork inside sys.excepthook, or inside the __del__ of a result object, must not let the child
@@ -191,18 +240,27 @@
     EXPECT_TRUE(happened());
 }
 
-// Killing the forked child while the parent is blocked opening the fifo must not remove the
-// parent's temporary map file. The parent then finishes normally, for each of the three signals.
+// Killing a forked process while the parent is blocked opening the fifo must not remove the
+// parent's temporary map file. The parent then finishes normally, for each of the three signals,
+// whether the killed process is its child or was left behind by a child that has ended.
 TEST_F(PythonProcessesTest, ASignalForTheChildLeavesTheParentsFiles)
 {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     Expect("fifo");
     Expect("map.json");
-    Write("main.tl", "@runpython\n{\nimport os, time\npid = os.fork()\n"
-                     "if pid == 0: time.sleep(1000)\nopen('pid', 'w').write('%d.' % pid)\n}\ntext");
     Expect("pid");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-    {
+    const std::string sleeper = "pid = os.fork()\nif pid == 0: time.sleep(1000)\n"
+                                "open('pid', 'w').write('%d.' % pid)";
+    // The wait makes sure that the number is written before the expansion goes on.
+    const std::string orphan =
+        "pid = os.fork()\nif pid: os.waitpid(pid, 0)\nelse:\n" + Indent(sleeper);
+    const std::pair<int, std::string> rows[] = {
+        {SIGTERM, sleeper}, {SIGINT, sleeper}, {SIGHUP, sleeper},
+        {SIGTERM, orphan},  {SIGINT, orphan},  {SIGHUP, orphan},
+    };
+    for (const auto& [signal, code] : rows)
+    {
+        Write("main.tl", "@runpython\n{\nimport os, time\n" + code + "\n}\ntext");
         // The map's temporary file is there while the opening of the pipe waits for a reader.
         LimitedProgram program(CommandLine({"--map", "map.json", "-o", "fifo", "main.tl"}),
                                InDirectory({}));
